When an entry test fails, its output often leaves out what is needed to understand the failure. The command-line table does not say which arguments failed a text check, or which text was expected. If the launcher's entry throws, the captured output is lost and the remaining cases do not run. A wait that outlasts the orchestrator's end blocks the test silently.

Failures there should name the case, the expected text and what the program wrote. Please also cover a window that closes without an error, and a refused `--quit-after`, `--tab` or `--do` value following `--start`.

I start with the loop over refused command lines, because it has the widest gap between what it checks and what it reports. Only the exit code check prints `c.args`. The checks on `out` and `err` print the captured text alone, and the expected text sits in `c.out` or `c.err`, which GoogleTest shows as an expression and not as a value.

Take the arguments `--start --quit-after`, whose expected standard error begins with `--quit-after : nombre de secondes manquant`. Suppose the program keeps exit code 2 but words that sentence differently. The present `EXPECT_TRUE(err.starts_with(c.err)) << err` reports that the expression is false where true was expected, then prints the actual text. The reader has to guess the table row from that text and look up the expected beginning by hand.

With the new lines the same mismatch goes through `begins_with`, which prints the wanted beginning and the text found. The trace around it adds the arguments, the exit code 2 and both outputs. When the text is right, the old and new checks accept exactly the same strings, since `begins_with` also uses `starts_with`.

The `find` comparisons have a similar problem. `EXPECT_NE(out.find(c.out), std::string::npos)` reports two equal large integers when the text is absent, which says nothing useful. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both strings. I use those and write a helper of my own only for the prefix check. GoogleMock matchers would read well too, but this file includes only `gtest/gtest.h`, and I don't want to assume that the test target links the other library.

The second problem is an exception out of `run_launcher`. Both loops start a capture, call the entry, and fetch the captured text afterwards. If the call throws, the fetch is skipped. GoogleTest reports the exception for the test, but whatever the program had written stays in the capturer and the later rows never run. The capture also stays active, and GoogleTest aborts when a second capture of the same stream starts, so a later test that captures can bring down the whole binary.

I therefore put the capture and the call in one function, `run_captured`. It catches what the entry throws, always collects both outputs, and then records a failure with the exception's text and the description of the run. The exit code starts at -1, which none of the expected codes (0, 1 and 2) equals, so a run that threw also fails its code check. A guard object that releases the capture in its destructor would solve the leak, but the exception would still end the loop, and I want the other rows to be judged.

An exception that does not derive from `std::exception` has no text to show, so the second handler gives a fixed sentence for it. The failure is non-fatal on purpose: the helper returns a value, and the caller's remaining checks can still add information about the files left behind.

The test without a display uses the same function. It captured only standard error, and its check of the exit code against 1 carried no message at all. Now a trace with the root is in place before the run, so even a thrown exception is tied to its folder, and a second trace describes the run itself. The checks on the folder that must stay absent benefit as well, because they sit in the same scope. Standard output is now captured there too, but I assert nothing about it, since the test makes no promise on that stream.

The third problem is the orchestrator wait. After `handle.ended->raise()` the test goes straight to `waiting.join()`. If `await_orchestrator_end` ever failed to notice the signal, the join would block for good and the log of the run would end without a reason. The wait with a patience of `1h` has the same shape: a missed signal there would leave the test sitting for at least an hour.

I poll a flag with `test::wait_until` before each join. Its default deadline is ten seconds, scaled for slow builds, and it returns as soon as the flag is set, so a healthy run loses almost nothing. If the flag is not set in time, the failure is recorded before the join blocks. I do not detach the thread instead: it holds references to locals of the test, and leaving the scope while it runs would trade a hang for undefined behaviour. The existing check that the return comes after the end still decides the ordering.

On the window's side, the present test pins the line written for an error, `erreur interne de la fenêtre : boum`, and checks that the orchestrator has ended. A close without an error is a different input to `end_after_window`. A plausible regression there is to log the error unconditionally and leave a line whose text is empty. The new test passes a successful `Result<void>` and requires that no line with ` ERREUR ` is followed directly by its newline.

I keep that expectation narrow. The scratch folder holds neither `Server` nor `Tools`, so the orchestrator probably logs complaints of its own about it, and a blanket ban on error lines would be wrong. The launcher's waiting sentence is logged only after five minutes of waiting, so its absence is a safe expectation too. In both window tests I read the log before checking the end, so that it can serve as the failure message. That is sound because `end_after_window` has already waited for the stop.

The table gets three more rows. The rejected values `abc` for `--quit-after`, and `nope` for `--tab` and `--do`, are now also tried after `--start`. This is the combination in which a refusal matters most, because `--start` is a switch that asks for work. For `--start --tab nope` I expect code 2, nothing on standard output, and standard error beginning with `--tab : onglet inconnu « nope »`. The unknown option is already tested behind `--start`, and these rows hold rejected values to the same rule, including the folder check at the end of the loop. Nothing in the launcher itself has to change for any of this.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/launcher.h"
 #include "paths/paths.h"
@@ -15,6 +20,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the program's entry: its arguments, its exit code (-1 when it threw)
+// and what it wrote.
+struct LauncherRun {
+    std::vector<std::string> args;
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// The run as a failure shows it.
+std::string describe(const LauncherRun& run) {
+    return "arguments: " + ::testing::PrintToString(run.args) + "\nexit code: " + std::to_string(run.code) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the entry with both outputs captured. An exception out of it is a failure
+// of the test that shows what was written until then; the captures end all the
+// same, so that the next run can start its own.
+LauncherRun run_captured(const std::vector<std::string>& args) {
+    LauncherRun run;
+    run.args = args;
+    std::optional<std::string> thrown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        run.code = run_launcher(args);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    if (thrown) ADD_FAILURE() << "run_launcher threw: " << *thrown << "\n" << describe(run);
+    return run;
+}
+
+// The text begins with `wanted`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view wanted) {
+    if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: \"" << wanted << "\"\nfound: \"" << text << "\"";
+}
 
 TEST(Entry, WaitsForTheOrchestratorPastItsPatienceAndSaysSo) {
     test::ScratchDir root;
@@ -34,10 +82,12 @@
         returned = true;
     });
     const bool said = test::wait_until([&] { return log().find(line) != std::string::npos; });
-    EXPECT_TRUE(said) << log();
+    EXPECT_TRUE(said) << "the log never said \"" << kStillWaitingText << "\":\n" << log();
     EXPECT_FALSE(returned.load()) << "returned before the orchestrator ended";
     raised = true;
     handle.ended->raise();
+    // Looked at before the join, which a wait without end would block silently.
+    EXPECT_TRUE(test::wait_until([&] { return returned.load(); })) << "still waiting after the orchestrator ended";
     waiting.join();
     EXPECT_TRUE(returned_after_end.load());
 
@@ -45,10 +95,16 @@
     std::filesystem::remove(root / "Logs/launcher.log");
     orchestrator::OrchestratorHandle in_time;
     in_time.ended = std::make_shared<orchestrator::EndSignal>();
-    std::thread patient([&] { await_orchestrator_end(in_time, root.path(), 1h); });
+    std::atomic<bool> patient_returned = false;
+    std::thread patient([&] {
+        await_orchestrator_end(in_time, root.path(), 1h);
+        patient_returned = true;
+    });
     in_time.ended->raise();
+    EXPECT_TRUE(test::wait_until([&] { return patient_returned.load(); }))
+        << "still waiting, within its patience, after the orchestrator ended";
     patient.join();
-    EXPECT_EQ(log().find(line), std::string::npos) << log();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, line, log());
 
     // Past the patience outside an installation nothing is written (a handle
     // without its signal is past it at once).
@@ -64,9 +120,21 @@
     test::ScratchDir root;
     auto handle = orchestrator::start_orchestrator(root.path(), {}, {});
     end_after_window(handle, root.path(), std::unexpected(std::string("erreur interne de la fenêtre : boum")));
-    EXPECT_TRUE(orchestrator::wait_for_orchestrator_end(handle, 0ms));
     const std::string log = test::read_file(root / "Logs/launcher.log");
-    EXPECT_NE(log.find(" ERREUR erreur interne de la fenêtre : boum\n"), std::string::npos) << log;
+    EXPECT_TRUE(orchestrator::wait_for_orchestrator_end(handle, 0ms)) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ERREUR erreur interne de la fenêtre : boum\n", log);
+}
+
+// A window closed without an error leaves no error line with an empty text, and
+// the orchestrator, stopped in the same way, is not said to be waited for still.
+TEST(Entry, AWindowClosedWithoutAnErrorLogsNoEmptyError) {
+    test::ScratchDir root;
+    const auto handle = orchestrator::start_orchestrator(root.path(), {}, {});
+    end_after_window(handle, root.path(), Result<void>{});
+    const std::string log = test::read_file(root / "Logs/launcher.log");
+    EXPECT_TRUE(orchestrator::wait_for_orchestrator_end(handle, 0ms)) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " ERREUR \n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(kStillWaitingText), log);
 }
 
 // Without a display the program says why and ends before anything is started:
@@ -94,12 +162,11 @@
         test::EnvOverride install("QUILLMERE_ORVANE_ROOT", c.root.string());
         test::EnvOverride display("DISPLAY", std::nullopt);
         test::EnvOverride wayland("WAYLAND_DISPLAY", std::nullopt);
-        const std::string args[] = {"quillmere-orvane", "--start", "--do", "backup"};
-        ::testing::internal::CaptureStderr();
-        const int code = run_launcher(args);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
+        SCOPED_TRACE("installation root: " + c.root.string());
+        const LauncherRun run = run_captured({"quillmere-orvane", "--start", "--do", "backup"});
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DISPLAY", run.err);
         if (c.root == scratch / "absent") {
             EXPECT_FALSE(std::filesystem::exists(c.root));
             continue;
@@ -133,6 +200,10 @@
         {{"quillmere-orvane", "--do"}, 2, "", "--do : action manquante\nUsage : "},
         {{"quillmere-orvane", "--tab"}, 2, "", "--tab : onglet manquant\nUsage : "},
         {{"quillmere-orvane", "--start", "--quit-after"}, 2, "", "--quit-after : nombre de secondes manquant\n"},
+        // A refused value after --start: still nothing is started.
+        {{"quillmere-orvane", "--start", "--quit-after", "abc"}, 2, "", "--quit-after : « abc » n'est pas"},
+        {{"quillmere-orvane", "--start", "--tab", "nope"}, 2, "", "--tab : onglet inconnu « nope »\n"},
+        {{"quillmere-orvane", "--start", "--do", "nope"}, 2, "", "--do : action inconnue « nope »\n"},
         {{"quillmere-orvane", "--quit-after", "abc"}, 2, "", "--quit-after : « abc » n'est pas"},
         {{"quillmere-orvane", "--quit-after", "-5"}, 2, "", "--quit-after : « -5 » n'est pas"},
         {{"quillmere-orvane", "--tab", "nope"}, 2, "", "--tab : onglet inconnu « nope »\n"},
@@ -140,18 +211,15 @@
         {{"quillmere-orvane", "--do", "botgen", "abc"}, 2, "", "--do botgen : « abc » n'est pas"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int code = run_launcher(c.args);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << testing::PrintToString(c.args);
-        if (c.out.empty()) EXPECT_EQ(out, "");
-        else EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        if (c.err.empty()) EXPECT_EQ(err, "");
-        else EXPECT_TRUE(err.starts_with(c.err)) << err;
+        const LauncherRun run = run_captured(c.args);
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.code, c.code);
+        if (c.out.empty()) EXPECT_EQ(run.out, "");
+        else EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, run.out);
+        if (c.err.empty()) EXPECT_EQ(run.err, "");
+        else EXPECT_TRUE(begins_with(run.err, c.err));
         if (c.code == kInvalidCommandLine) {
-            EXPECT_NE(err.find("\nUsage : quillmere-orvane"), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nUsage : quillmere-orvane", run.err);
         }
         EXPECT_EQ(test::folder_entries(root.path()), (std::vector<std::string>{"Server", "Tools"}));
     }
